The folder tests promise that one index means the same folder in the tabs, the lists, the headers, the models and the catalogue after a change, but they mostly look at a single slot or a count. A folder bound to the wrong slot elsewhere would go unnoticed, and a user would then edit or delete the wrong documents. Please have the tests compare all slots after adding, deleting and renaming, and after loading a full catalogue of ten folders. Deletion should be tried from each position among five folders, and adding and renaming should be tried after a deletion.

The comment at the top of the helpers says that a folder lives in several tables at once, and that the tests check that one index means the same folder in all of them after a change. The checks I find at the places concerned are narrower than that. After nine folders are added in a loop, the test has looked at whether KA2 is enabled and then at FolderCount. After a folder is added behind a deletion, it looks at one header width in slot 2 and again at the count. A wrong entry in another slot passes all of these.

This matters because the tables are parallel arrays plus a vector. FolderLists, FolderHeaders and FolderModels are indexed by tab, and CatalogueData.Folders is a vector whose elements move when it grows or when one is erased. Each FolderModel holds a pointer to its Folder, and its Rebind exists for exactly that move. Every command that changes the number of folders therefore has to repair all slots, not just the one it works on.

The loop up to ten folders shows the gap well. When i is 7, the present lines confirm that KA2 is enabled and add the folder, and nothing looks at the six older slots. Suppose the model in slot 0 still pointed at the place where its folder lay before the vector grew. The loop would go on to ten and the count would be right. With the new check after each addition, the same fault is reported in that round as "slot 0: the model is bound to another folder".

I want one function that compares everything, and I call it Mismatch. It first requires that the tab count, FolderCount and the size of the catalogue agree, because the slot loop is only meaningful then. For each slot it compares the tab text with the catalogue name in code page 932, the model's folder with the catalogue element by address, and the view's filter with the model in the same slot. It also requires that the view shows as many rows as the folder has entries, and that no list or header serves two slots.

After the slots it looks at the current folder. CurrentList, CurrentSlot and CurrentModel all have to lead to the tab that is selected, and Label1 has to show that folder's number of documents. These are what the commands and the user go by, so a correct table with a stale current list would still be a fault.

Mismatch returns a text instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper alone and reports the helper's line, so the test would carry on and the report would not say which step went wrong. With QCOMPARE(Mismatch(w), QString()) the failure stands at the calling line, and the actual value names the slot and the disagreement.

Agreement between the tables is not enough, though. If a deletion removed the wrong folder consistently everywhere, Mismatch would have nothing to say. Contents closes that hole by giving, for each slot, the name of the top entry and the number of rows. The Window fixture already fills folder i with i + 1 entries named after it, so the text identifies the folder, and Content(i) writes the expected one.

The existing tests delete the third of five folders and the first of three. The second, fourth and fifth of five take other paths through a shifting loop, and the ends are where an off-by-one shows. A data-driven test over all five positions costs one function body and gives each position its own name in the report, which I prefer to copying the test for the third folder.

Take position 1 with the names 1 to 5. The five slots start as "doc0 x1", "doc1 x2", "doc2 x3", "doc3 x4" and "doc4 x5". After the deletion the tabs must read 1, 3, 4, 5 and the contents "doc0 x1", "doc2 x3", "doc3 x4", "doc4 x5". If the shift of the lists stopped one slot early, the last slot would still hold the fourth folder's list, and Mismatch would report that this list serves another slot too.

That test also keeps the list and header pointers from before and expects the remaining ones in their old order. Mismatch can tell that a header is used twice, but not that two headers are swapped, so the pointer comparison is needed as well. I leave out a comparison of the model pointers, because the address of the bound folder and the contents already settle which folder a model serves. The test then reads the data file back and compares names and entry counts with the window.

A deletion can look right while a later command still goes to the old index. I therefore add a test that deletes the first of three folders, goes to the second tab and renames it. The dialog must open with 3, since that folder has moved to index 1, and the tabs must then read 2 and the new name. Its entries have to stay "doc2 x3".

Adding after a deletion has a case of its own, the numbered default name. With フォルダ1 to フォルダ3 and the first one deleted, two folders are left, so the next numbered name is フォルダ3, which is still in use. An empty name box should then give フォルダ31, by the same rule that turns a taken フォルダ5 into フォルダ51. The test inserts one entry through CurrentModel afterwards and expects it in the last folder, with the other two unchanged.

Loading gets a test too, with MaxFolders folders, because there the pages are all built from the file and not by the add command. MismatchOnTabs selects each tab in turn and runs Mismatch on it, so the current list and the document count are checked for all ten. The test for the five positions uses the same walk after the deletion.

Mismatch must not run where a test has deliberately pulled the tables apart. The test for the proposed name sets a tab text to x by hand and then gives folders other names, so I place its check before that point. The remaining calls stand at the end of a step: after the ninth folder is left, after the refused deletion, after the duplicate name is accepted and after the folder that follows a deletion. No existing check is removed, and only the test code changes.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace mildas;
 using namespace mildas::ui;
@@ -36,13 +39,110 @@
 // tables at once, the tabs, FolderLists, FolderHeaders, FolderModels and the catalogue, and the
 // tests check that one index means the same folder in all of them after a change. Window writes
 // the data and settings files first and then builds the main window over them. Tabs reads the tab
-// texts in order, for comparison with a whole list of names.
+// texts in order, for comparison with a whole list of names. Mismatch compares the tables with one
+// another, slot by slot, and Contents tells which folder's entries each slot holds.
 QStringList Tabs(const TStartUp& w) {
     QStringList names;
     for (int i = 0; i < w.TabbedNotebook1->count(); ++i) {
         names.append(w.TabbedNotebook1->tabText(i));
     }
     return names;
+}
+
+// Compares the tabs, the folder tables and the catalogue and describes the first disagreement. An
+// empty text means that each index stands for one folder in all of them. The result is a text and
+// not a QVERIFY in here, so that a failure is reported at the line of the test that asked.
+QString Mismatch(const TStartUp& w) {
+    const int tabs = w.TabbedNotebook1->count();
+    const std::size_t folders = w.CatalogueData.Folders.size();
+    if (tabs != w.FolderCount || static_cast<std::size_t>(tabs) != folders) {
+        return QStringLiteral("%1 tabs, FolderCount %2, %3 folders in the catalogue")
+            .arg(tabs)
+            .arg(w.FolderCount)
+            .arg(folders);
+    }
+    for (std::size_t i = 0; i < folders; ++i) {
+        const auto& folder = w.CatalogueData.Folders[i];
+        const QListView* list = w.FolderLists[i];
+        const QHeaderView* header = w.FolderHeaders[i];
+        const FolderModel* model = w.FolderModels[i];
+        const QString slot = QStringLiteral("slot %1: ").arg(i);
+        if (list == nullptr || header == nullptr || model == nullptr) {
+            return slot + QStringLiteral("a list, header or model is missing");
+        }
+        if (Cp(w.TabbedNotebook1->tabText(static_cast<int>(i))) != folder.Name) {
+            return slot + QStringLiteral("the tab and the catalogue have different names");
+        }
+        // Compared by address: the model has to follow when the vector of folders moves them.
+        if (&model->folder() != &folder) {
+            return slot + QStringLiteral("the model is bound to another folder");
+        }
+        if (TStartUp::ViewModel(list)->Folder() != model) {
+            return slot + QStringLiteral("the list shows another model");
+        }
+        if (TStartUp::ViewModel(list)->rowCount() != folder.Count()) {
+            return slot + QStringLiteral("the list does not show every entry");
+        }
+        // Slots from FolderCount on may hold anything, so only those in use are counted.
+        if (std::count(w.FolderLists.begin(), w.FolderLists.begin() + tabs, list) != 1 ||
+            std::count(w.FolderHeaders.begin(), w.FolderHeaders.begin() + tabs, header) != 1) {
+            return slot + QStringLiteral("its list or header serves another slot too");
+        }
+    }
+    const int current = w.TabbedNotebook1->currentIndex();
+    const auto at = static_cast<std::size_t>(current);
+    if (w.CurrentList != w.FolderLists[at] || w.CurrentSlot() != current ||
+        w.CurrentModel() != w.FolderModels[at]) {
+        return QStringLiteral("the current list is not the one on tab %1").arg(current);
+    }
+    if (w.Label1->text() !=
+        QStringLiteral("文書数:%1").arg(w.CatalogueData.Folders[at].Count())) {
+        return QStringLiteral("the document count is not that of tab %1").arg(current);
+    }
+    return {};
+}
+
+// Selects the tabs one after the other and gives the first disagreement found on the way.
+QString MismatchOnTabs(TStartUp& w) {
+    for (int tab = 0; tab < w.TabbedNotebook1->count(); ++tab) {
+        w.TabbedNotebook1->setCurrentIndex(tab);
+        const QString fault = Mismatch(w);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("tab %1 selected, %2").arg(tab).arg(fault);
+        }
+    }
+    return {};
+}
+
+// What each slot holds, in tab order: the name of the top entry and the number of entries, as in
+// "doc3 x4", or "-" for an empty folder. Tables that agree on the wrong folder show up here.
+QStringList Contents(const TStartUp& w) {
+    QStringList contents;
+    for (int i = 0; i < w.FolderCount; ++i) {
+        const FolderModel* model = w.FolderModels[static_cast<std::size_t>(i)];
+        const TDocInfo* top = model->Doc(0);
+        if (top == nullptr) {
+            contents.append(QStringLiteral("-"));
+            continue;
+        }
+        contents.append(QStringLiteral("%1 x%2")
+                            .arg(QString::fromStdString(std::string(top->DocName.str())))
+                            .arg(model->rowCount()));
+    }
+    return contents;
+}
+
+// The text Contents gives for the folder that Window filled at index i.
+QString Content(int i) {
+    return QStringLiteral("doc%1 x%2").arg(i).arg(i + 1);
+}
+
+// Deletes the folder on the given tab through the command, answering はい.
+void DeleteFolder(TStartUp& w, int tab) {
+    w.TabbedNotebook1->setCurrentIndex(tab);
+    NextModal yes(Press(YesText()));
+    w.K4Click();
+    QVERIFY(yes.Seen());
 }
 
 // Adds a folder through the command, typing name into the dialog.
@@ -102,6 +202,11 @@
     void deleteCommand_enabledOnlyWithTwoOrMoreFolders();
     void deleteThirdOfFive_keepsOrderSelectsFirstSaves();
     void deleteFirst_formerSecondBecomesFirstEverywhere();
+    void delete_fromEachPosition_data();
+    void delete_fromEachPosition();
+    void renameAfterDelete_reachesMovedFolder();
+    void addAfterDelete_emptyNameAvoidsRemainingOnes();
+    void load_tenFolders_eachTabShowsItsOwn();
     void deleteAnsweredNo_changesNothing();
     void rename_emptyOrCancelChangesNothing_duplicateAccepted();
     void tabChange_disablesFindNext();
@@ -147,6 +252,8 @@
     QCOMPARE(w.FolderLists[3]->font(), w.FolderLists[0]->font());
     QCOMPARE(w.HeaderWidths(w.FolderHeaders[3]), w.HeaderWidths(w.FolderHeaders[0]));
     QVERIFY(w.FolderLists[3]->isVisibleTo(&w));
+    // Checked here, since the lines below set a tab text and folder names apart on purpose.
+    QCOMPARE(Mismatch(w), QString());
 
     // An empty name box with フォルダ4 taken gives フォルダ41.
     w.TabbedNotebook1->setTabText(3, QStringLiteral("x"));
@@ -206,6 +313,9 @@
     for (int i = 2; i <= 10; ++i) {
         QVERIFY(w.KA2->isEnabled());
         AddFolder(w, QString::number(i));
+        // The catalogue's vector may move its folders whenever it grows, so the older slots are
+        // looked at after each addition too.
+        QCOMPARE(Mismatch(w), QString());
     }
     QCOMPARE(w.FolderCount, 10);
     QVERIFY(!w.KA2->isEnabled());
@@ -224,6 +334,7 @@
     w.K4Click();
     QVERIFY(yes.Seen());
     QCOMPARE(w.FolderCount, 9);
+    QCOMPARE(Mismatch(w), QString());
     QVERIFY(w.KA2->isEnabled());
 }
 
@@ -309,11 +420,113 @@
     AddFolder(w, QStringLiteral("new"));
     QCOMPARE(w.HeaderWidths(w.FolderHeaders[2])[0], 150);
     QCOMPARE(w.FolderCount, 3);
+    QCOMPARE(Mismatch(w), QString());
     // Stands ready for a question on closing; the test does not require that one appears.
     NextModal yes(Press(YesText()));
     QVERIFY(w.close());
     QVERIFY(test::ReadBytes(f.fixture.SettingsPath()).find("\r\nDocNameWidth=150\r\n") !=
             std::string::npos);
+}
+
+void FoldersTest::delete_fromEachPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+    QTest::newRow("last") << 4;
+}
+
+// Wherever the deleted folder stood, the others keep their order, their widgets and their entries.
+void FoldersTest::delete_fromEachPosition() {
+    QFETCH(int, position);
+    QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("4"), QStringLiteral("5")};
+    Window f(names);
+    TStartUp& w = *f.w;
+    w.TabbedNotebook1->setCurrentIndex(position);
+    QCOMPARE(Mismatch(w), QString());
+
+    // What is expected afterwards: the state before, without the one folder.
+    QStringList contents = Contents(w);
+    std::vector<QListView*> lists(w.FolderLists.begin(), w.FolderLists.begin() + w.FolderCount);
+    std::vector<QHeaderView*> headers(w.FolderHeaders.begin(),
+                                      w.FolderHeaders.begin() + w.FolderCount);
+    const QString deleted = names.takeAt(position);
+    contents.removeAt(position);
+    lists.erase(lists.begin() + position);
+    headers.erase(headers.begin() + position);
+
+    NextModal confirm(Press(YesText()));
+    w.K4Click();
+    QVERIFY(confirm.Seen());
+    QCOMPARE(confirm.Text(), QStringLiteral("%1を削除してよろしいですか？").arg(deleted));
+    QCOMPARE(Tabs(w), names);
+    QCOMPARE(Contents(w), contents);
+    QCOMPARE(Mismatch(w), QString());
+
+    Catalogue saved;
+    QCOMPARE(LoadCatalogueFile(f.fixture.DataPath(), saved), LoadStatus::Complete);
+    QCOMPARE(saved.Folders.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Mismatch would not see two headers swapped, so the widgets are compared one by one.
+        QCOMPARE(w.FolderLists[i], lists[i]);
+        QCOMPARE(w.FolderHeaders[i], headers[i]);
+        QCOMPARE(saved.Folders[i].Name, w.CatalogueData.Folders[i].Name);
+        QCOMPARE(saved.Folders[i].Count(), w.CatalogueData.Folders[i].Count());
+    }
+    QCOMPARE(MismatchOnTabs(w), QString());
+}
+
+void FoldersTest::renameAfterDelete_reachesMovedFolder() {
+    Window f({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    TStartUp& w = *f.w;
+    DeleteFolder(w, 0);
+    // The former third folder is on the second tab now, and the dialog has to propose its name.
+    w.TabbedNotebook1->setCurrentIndex(1);
+    QString shown;
+    NextModal dialog([&](QWidget* d) {
+        shown = d->findChild<QLineEdit*>(QStringLiteral("FolderName"))->text();
+        test::TypeInto(d, QStringLiteral("FolderName"), QStringLiteral("moved"));
+        test::PressButton(d, QStringLiteral("OK"));
+    });
+    w.FEditFolderClick();
+    QVERIFY(dialog.Seen());
+    QCOMPARE(shown, QStringLiteral("3"));
+    QCOMPARE(Tabs(w), (QStringList{QStringLiteral("2"), QStringLiteral("moved")}));
+    QCOMPARE(Contents(w), (QStringList{Content(1), Content(2)}));
+    QCOMPARE(Mismatch(w), QString());
+}
+
+void FoldersTest::addAfterDelete_emptyNameAvoidsRemainingOnes() {
+    Window f({QStringLiteral("フォルダ1"), QStringLiteral("フォルダ2"), QStringLiteral("フォルダ3")});
+    TStartUp& w = *f.w;
+    DeleteFolder(w, 0);
+    // Two folders are left, so the numbered name is フォルダ3. It is still in use and gets a 1.
+    AddFolder(w, QString());
+    QCOMPARE(Tabs(w), (QStringList{QStringLiteral("フォルダ2"), QStringLiteral("フォルダ3"),
+                                   QStringLiteral("フォルダ31")}));
+    QCOMPARE(Contents(w), (QStringList{Content(1), Content(2), QStringLiteral("-")}));
+    QCOMPARE(Mismatch(w), QString());
+
+    // An entry made through the current model lands in the new folder and in no other.
+    w.CurrentModel()->InsertTop(test::MakeDoc("new", "/tmp/x"));
+    QCOMPARE(w.CatalogueData.Folders[2].Count(), 1);
+    QCOMPARE(Contents(w), (QStringList{Content(1), Content(2), QStringLiteral("new x1")}));
+}
+
+// Here the pages are made from the file and not by the command that adds a folder.
+void FoldersTest::load_tenFolders_eachTabShowsItsOwn() {
+    QStringList names;
+    QStringList contents;
+    for (int i = 0; i < MaxFolders; ++i) {
+        names.append(QString::number(i + 1));
+        contents.append(Content(i));
+    }
+    Window f(names);
+    QCOMPARE(Tabs(*f.w), names);
+    QCOMPARE(Contents(*f.w), contents);
+    QCOMPARE(MismatchOnTabs(*f.w), QString());
 }
 
 void FoldersTest::deleteAnsweredNo_changesNothing() {
@@ -325,6 +538,8 @@
     QVERIFY(no.Seen());
     QCOMPARE(f.w->FolderCount, 2);
     QCOMPARE(f.w->TabbedNotebook1->count(), 2);
+    QCOMPARE(Contents(*f.w), (QStringList{Content(0), Content(1)}));
+    QCOMPARE(Mismatch(*f.w), QString());
     QVERIFY(!std::filesystem::exists(f.fixture.DataPath()));
 }
 
@@ -359,6 +574,9 @@
     rename(QStringLiteral("A"), QStringLiteral("OK"));
     QCOMPARE(Tabs(w), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     QCOMPARE(w.CatalogueData.Folders[1].Name, std::string("A"));
+    // With equal names, only the entries still tell the two folders apart.
+    QCOMPARE(Contents(w), (QStringList{Content(0), Content(1)}));
+    QCOMPARE(Mismatch(w), QString());
 }
 
 void FoldersTest::tabChange_disablesFindNext() {
